`all`, `some` and `none` decide an array without evaluating the predicate node per item when that predicate has a compiled form. Over an object, the same predicate is still evaluated node by node for each entry, so quantifying over a large keyed collection costs far more than over a list of the same values. Objects should get the same treatment under the same conditions as arrays. Answers and operation counts must stay as they are, and an evaluation that runs over its operation budget on an object must still fail exactly as it does today.

`quantify` reads the input and then branches on its kind. A non-empty array goes to `quantify_items`, which tries `quantifier_fast_path` whenever `array_fast_paths_enabled` allows it and the predicate node is a `Builtin` carrying a compiled form. A non-empty object goes straight to `quantify_general`, which opens a frame per entry and evaluates the predicate node there. The compiled form hangs on the predicate node, not on the input, so for an object it may well be present and is simply never consulted.

The obstacle is layout rather than meaning. `quantifier_fast_path` takes a `std::span<const ArenaValue>`, while an object's values sit inside `ObjectEntry` records of 40 bytes, each with key text in front of its value. No span over the entries can present the values contiguously. What the predicate tests is the same in both cases, because an entry's frame has the entry's value as its data, just as an item's frame has the item.

I can bridge the layouts in two ways. One is to teach the item predicate runner about a stride, but that runner is shared and this need belongs to the quantifiers. The other is to copy the values into a contiguous buffer and hand that over. An `ArenaValue` is a trivially copyable 24-byte record that borrows its contents, so the copy is shallow and cheap. I choose the copy, in batches of 32 held on the stack. Copying a whole object into the arena would allocate in proportion to its size, even when the first entry already decides the answer.

Batches fit the contract of `quantifier_fast_path` well. It sets `stopped` only at a deciding item, and `charged` covers the items it tested, so I can sum `charged` over batches and leave the loop as soon as `stopped` is set. If any batch is declined, the object as a whole is declined: nothing has been charged yet, and `quantify_general` starts again from the first entry. Resuming at the declined batch would save some repeated work, but entry indices and the trace-related totals would then need an offset, which is too much machinery for a rare case.

The budget needs more care. The array path charges its batch at once, so its `BudgetExceeded` error reports the count after the whole batch. The general loop fails at the operation that passes the limit, and objects behave that way today. To keep their error the same, I pass the remaining allowance, `ctx.op_budget - ctx.op_count`, into the object loop and decline once the summed charge exceeds it. The general loop then runs from the first entry and raises the error where it always did. The subtraction cannot wrap, because `read_array_input` has just charged the input's size and would have failed if the counter were already past the budget.

Take `all` over `{"a": {"qty": 3}, "b": {"qty": 0}}` with the predicate `qty > 1`. At present `quantify_general` evaluates the predicate node twice, finds the second result falsy and answers false. With the new lines, and provided the predicate has a compiled form, both values are copied into one batch and `stop_on` is false. The second value sets `stopped`, and `all` does not hold when the loop stopped, so the answer is again false. The charge is the sum that the general loop would have made for those two entries.

Now take `some` over an object of 40 entries where none matches. Today that means 40 evaluations of the predicate node. The new loop hands over 32 values, then the remaining 8, and `stopped` stays false throughout, so the answer is false. If entry 5 did match, the first batch would set `stopped` and the last 8 values would never be copied. With an allowance smaller than the charge for these entries, the loop declines and the general loop produces the budget error.

The buffer takes 768 bytes of stack, and that matters because the general loop may recurse into nested quantifiers. If the compiler inlined the batch loop into the function that also calls `quantify_general`, each nesting level would carry a buffer it no longer uses, and deep rules would meet the stack bound sooner. I therefore mark the batch loop `[[gnu::noinline]]`, so its frame is gone before the general loop starts.

The conditions for the compiled form should be written once, since arrays and objects must agree on them. I move them into a small helper that returns the `ItemPredicate` to use, or null, and `quantify_items` calls it too. The array path otherwise does what it did. One assumption still has to be checked: a compiled predicate should depend only on the item's value, never on an iteration index or key. This is probably so, because the plain item path test excludes paths that read iteration metadata.

Tests should compare the object answer with fast ways switched on and off, for all three operators, and compare `op_count` as well. Useful sizes are 1, 32, 33 and 65 entries, with the deciding entry first, last, and first in the second batch. Another case needs a value in a later batch that makes the fast path decline, to show that nothing is charged twice. Finally, a budget that runs out partway through an object should give the same error either way.

@@ -1,5 +1,7 @@
 #include "rules/operators/array/quantifiers.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "rules/eval/operator_entries.h"
@@ -13,6 +15,9 @@
 // The truth that ends the loop early: the first falsy item for `all`, the
 // first truthy one for `some` and `none`.
 constexpr bool stop_value(QuantifierVariant mode) noexcept { return mode != QuantifierVariant::All; }
+
+// How many entry values of an object the fast path is given at a time.
+constexpr size_t kEntryBatch = 32;
 
 // `some` holds when the loop stopped; `all` and `none` when it did not.
 const ArenaValue* answer(QuantifierVariant mode, bool stopped) noexcept {
@@ -41,19 +46,65 @@
   return answer(mode, false);
 }
 
+// The predicate's compiled form when this evaluation may use it, else null.
+const ItemPredicate* fast_predicate(const CompiledNode& predicate, const EvalContext& ctx,
+                                    const EngineCore& engine) noexcept {
+  if (!array_fast_paths_enabled(ctx, engine) || !predicate.is(NodeKind::Builtin)) return nullptr;
+  return predicate.predicate();
+}
+
 // Over an array, the fast path first when the predicate has a compiled form.
 EvalResult quantify_items(std::span<const ArenaValue> items, const CompiledNode& predicate, QuantifierVariant mode,
                           EvalContext& ctx, const EngineCore& engine, Arena& arena) {
-  if (array_fast_paths_enabled(ctx, engine) && predicate.is(NodeKind::Builtin) && predicate.predicate() != nullptr) {
+  if (const ItemPredicate* compiled = fast_predicate(predicate, ctx, engine)) {
     bool stopped = false;
-    const FastLoopOutcome fast =
-        quantifier_fast_path(*predicate.predicate(), items, engine.config, stop_value(mode), stopped);
+    const FastLoopOutcome fast = quantifier_fast_path(*compiled, items, engine.config, stop_value(mode), stopped);
     if (fast.handled) {
       KELDRA_TRY(charge_operations(ctx, fast.charged));
       return answer(mode, stopped);
     }
   }
   return quantify_general(items, predicate, mode, ctx, engine, arena);
+}
+
+// The fast path over the entry values of an object, copied batch by batch
+// into a contiguous run. Returns whether it decided the object; `charged` is
+// then the charge of all the entries it tested. It declines when one batch
+// is declined, and when the charge passes `allowance`, so that the general
+// loop raises the budget's error at the entry that exceeds it. Not inlined:
+// the general loop may recurse, and must not do so on top of the buffer.
+[[gnu::noinline]] bool entries_fast_path(const ItemPredicate& predicate, std::span<const ObjectEntry> entries,
+                                         const EngineConfig& config, bool stop_on, uint64_t allowance,
+                                         uint64_t& charged, bool& stopped) {
+  std::array<ArenaValue, kEntryBatch> values;
+  while (!entries.empty() && !stopped) {
+    const size_t n = std::min(entries.size(), values.size());
+    for (size_t i = 0; i < n; ++i) values[i] = entries[i].value;
+    const std::span<const ArenaValue> batch(values.data(), n);
+    const FastLoopOutcome fast = quantifier_fast_path(predicate, batch, config, stop_on, stopped);
+    if (!fast.handled) return false;
+    charged += fast.charged;
+    if (charged > allowance) return false;
+    entries = entries.subspan(n);
+  }
+  return true;
+}
+
+// Over an object, as over an array: the fast path first, then the general
+// loop from the first entry.
+EvalResult quantify_entries(std::span<const ObjectEntry> entries, const CompiledNode& predicate,
+                            QuantifierVariant mode, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
+  if (const ItemPredicate* compiled = fast_predicate(predicate, ctx, engine)) {
+    // The input's own charge has passed, so the counter is within the budget.
+    const uint64_t allowance = ctx.op_budget - ctx.op_count;
+    uint64_t charged = 0;
+    bool stopped = false;
+    if (entries_fast_path(*compiled, entries, engine.config, stop_value(mode), allowance, charged, stopped)) {
+      KELDRA_TRY(charge_operations(ctx, charged));
+      return answer(mode, stopped);
+    }
+  }
+  return quantify_general(entries, predicate, mode, ctx, engine, arena);
 }
 
 EvalResult quantify(const CompiledNode* args, size_t argc, ArrayInputForm input_form, QuantifierVariant mode,
@@ -63,7 +114,7 @@
   if (input->is_array() && input->array_size() != 0)
     return quantify_items(input->as_array(), args[1], mode, ctx, engine, arena);
   if (input->is_object() && input->object_size() != 0)
-    return quantify_general(input->as_object(), args[1], mode, ctx, engine, arena);
+    return quantify_entries(input->as_object(), args[1], mode, ctx, engine, arena);
   // Nothing to test: what no item has stopped, except for `all`, which
   // holds only over items.
   return static_bool(mode == QuantifierVariant::None);
